The conventions of English and French are spread over this file. The thousands separator and the decimal mark are picked inside grouped by a French flag, the month texts sit in four separate tables, and each of the month functions compares the language code with "fr" for itself. To check or adjust one language, a maintainer has to find every one of these places.

Bring the number marks and month texts of each language together in one definition, and decide in a single place which language a code means. Every text that callers get today must stay exactly the same.

The present code knows about French in four functions. In grouped, a local bool named fr is computed from currentLang() and then consulted twice, once for the thousands separator and once for the decimal mark. monthName, monthYear and monthShort each compare their own lang argument with "fr". The rule that any code other than "fr" means English is therefore written four times.

The data is scattered in the same way. The narrow no-break space and the French decimal comma are literals inside grouped, while the month texts are four arrays further down, named by language prefix. Nothing ties frNames, frShort and those two marks together, although they are one set of conventions. If I forgot one of these places while adjusting a language, the result would still compile and would mix two styles.

I want one struct, Language, that holds the thousands separator, the decimal mark, the full month names and the short ones. There is one constant for English and one for French. A function languageOf turns a code into one of the two, and it becomes the only place that compares a code with "fr". The formatting code then takes its marks from a Language and no longer needs to know which language it has.

I considered a map from code to Language, similar to a lookup by symbol. With two languages and a fallback to English, a map adds a static initialisation and a search but gives nothing back. A conditional expression over two constexpr objects says the same thing directly. I also considered storing the current Language in place of the language string, but currentLang() returns a reference to a std::string holding the code, and the tests compare it with the code that was set. The string therefore has to stay, and grouped looks up its Language on each call, just as it reads the code on each call today.

The marks are std::string_view and not char. The French separator is a single character, but it takes three bytes in UTF-8, so a char cannot hold it. The present code appends it as a string for the same reason. Making the decimal mark a string_view as well keeps the two fields uniform, and appending a one-byte view gives the same text as pushing a char.

For the month texts I use std::array with 12 elements, under the alias MonthTexts. It can be a member of an aggregate and be passed to pick by const reference, which reads better than the reference-to-array parameter that pick has now. The indexing and the range check in pick stay as they are, so a month outside 1 to 12 still gives an empty string. The file needs the array header for this, and I include it directly.

In grouped, the loop that sets allDigits exists only because "NaN" and "Infinity" go through the same grouping code as real numbers. Once the grouping moves into a helper that takes a Language, I would rather have that helper accept only digits with at most one point. So grouped returns early for the two non-finite cases. NaN gives "NaN", since amount < 0 is false for it today and no sign is written. An infinity gives "Infinity" or "-Infinity" depending on its sign, which is also what the present lines produce.

The helper, appendLocalized, keeps the existing rule for separators: one goes before a digit when the number of integer digits from that digit to the end is a multiple of three, except before the first digit. I leave this rule alone on purpose, because the grouping is not what is wrong here. The integer part is a substr up to the point. When there is no point, find returns npos and substr(0, npos) yields the whole text, so a number without decimals needs no separate branch.

As an example, take grouped(2, -1234567.891) with the language set to "fr". Today appendFixed gives "1234567.89" and the integer part has 7 digits. The code writes the minus sign first and puts a narrow no-break space before the digits at index 1 and index 4, and then the fr flag selects a comma as the decimal mark. The new lines produce the same intermediate text and the same two separator positions, and they take both marks from the french constant. The result is 1, 234 and 567 joined by narrow no-break spaces, with a minus sign in front and ",89" behind. With "en", both versions give "-1,234,567.89".

The reserve needs a little thought, because the sign is now written before the helper runs. Each separator takes at most three bytes and stands for three digits that follow it, so all separators together take fewer bytes than there are integer digits. Reserving the current length plus the number's length plus the length of the integer part is therefore enough. For the French example that is 1 + 10 + 7 = 18 bytes, and the text needs 17.

In monthYear, the lang == "fr" condition guards the capitalisation of the first letter. I can drop it without adding a flag to Language. The English names all start with a capital, so the test for 'a' to 'z' is already false for them, and only the French names are altered. For March 2026, "fr" gives "mars" and then "Mars 2026", while "en" gives "March", which passes through untouched and becomes "March 2026". The empty check stays, because pick can return an empty string.

Callers are not affected. The history and home screens pass a language code to monthShort, the settings code calls setCurrentLang, and money is called with a symbol and an amount. All of these signatures stay the same, so the header needs no change. An existing test expects the English month name for "de", and languageOf keeps that fallback, now for the numbers and the month texts through the same comparison.

The comments have to follow the code. The opening comment says that month names are picked from fixed tables, and it also suggests that each call reads the process-wide language, which is not so for the month functions, since they take lang as a parameter. I reword it to say so and to point to the one constant per language. The remark in monthYear about French names starting with an ASCII letter becomes a statement about the names of both languages, because the condition now covers both.

Since no text is meant to change, the tests should pin down the texts themselves. Useful cases are a negative amount with two separators in both languages, an amount below 1000 with no separator, a request for zero decimals, and NaN and both infinities under "fr", where the early return is new. For the months, all twelve names and short names in both languages guard against a slip while moving the tables, and monthYear in both languages covers the condition that no longer looks at the code. An unknown code such as "de" should be checked for a number as well as for a month, because both now depend on languageOf.

@@ -2,11 +2,13 @@
  * Formats amounts as text for the current language. grouped rounds an amount to a fixed number of
  * decimals, with ties going away from zero, then inserts the thousands separators and decimal mark
  * of English or French. money adds the currency symbol before or after that text. The language is
- * process-wide state that setCurrentLang sets and each call reads. Month names in both languages
- * are picked from fixed tables by the date's month.
+ * process-wide state that setCurrentLang sets and each of these calls reads. The month texts take
+ * their language as a parameter instead. What differs between the languages, the number marks and
+ * the month texts, is kept together in one Language constant per language.
  */
 #include "core/money.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,43 @@
 namespace tallowick {
 
 namespace {
+
+// January to December.
+using MonthTexts = std::array<std::string_view, 12>;
+
+// Everything that differs between the languages.
+struct Language {
+    // Text and not a char, because a mark can take several bytes in UTF-8.
+    std::string_view thousandsSeparator;
+    std::string_view decimalMark;
+    // As written within a sentence, so the French names start with a small letter.
+    MonthTexts monthNames;
+    MonthTexts shortMonthNames;
+};
+
+constexpr Language english = {
+    .thousandsSeparator = ",",
+    .decimalMark = ".",
+    .monthNames = {"January", "February", "March", "April", "May", "June", "July", "August",
+                   "September", "October", "November", "December"},
+    .shortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                        "Nov", "Dec"},
+};
+
+constexpr Language french = {
+    // A narrow no-break space.
+    .thousandsSeparator = "\u202F",
+    .decimalMark = ",",
+    .monthNames = {"janvier", "f\u00E9vrier", "mars", "avril", "mai", "juin", "juillet",
+                   "ao\u00FBt", "septembre", "octobre", "novembre", "d\u00E9cembre"},
+    .shortMonthNames = {"janv.", "f\u00E9vr.", "mars", "avr.", "mai", "juin", "juil.",
+                        "ao\u00FBt", "sept.", "oct.", "nov.", "d\u00E9c."},
+};
+
+// "fr" gives French, any other code English. No other place looks at the code itself.
+const Language& languageOf(std::string_view code) {
+    return code == "fr" ? french : english;
+}
 
 std::string& langValue() {
     // Defaults to "en" until setCurrentLang runs.
@@ -110,6 +149,28 @@
     out.append(buf, end);
 }
 
+// Writes number, which is digits with at most one point, with the marks of a language.
+void appendLocalized(std::string& out, std::string_view number, const Language& language) {
+    const std::size_t point = number.find('.');
+    // Without a point, this is the whole text.
+    const std::string_view whole = number.substr(0, point);
+    // A separator takes at most three bytes and stands before three digits, so all of them together
+    // are shorter than the integer part.
+    out.reserve(out.size() + number.size() + whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // A separator goes before each digit whose distance to the end of the integer part is a
+        // multiple of three: 1234567 gives 1,234,567 in English.
+        if (i > 0 && (whole.size() - i) % 3 == 0) {
+            out.append(language.thousandsSeparator);
+        }
+        out.push_back(whole[i]);
+    }
+    if (point != std::string_view::npos) {
+        out.append(language.decimalMark);
+        out.append(number.substr(point + 1));
+    }
+}
+
 } // namespace
 
 const std::string& currentLang() {
@@ -127,47 +188,25 @@
 }
 
 std::string grouped(int digits, double amount) {
-    // Any language other than "fr" is formatted the English way.
-    const bool fr = currentLang() == "fr";
+    // NaN and Infinity contain no digits, so they read the same in every language.
+    if (std::isnan(amount)) {
+        return "NaN";
+    }
+    if (std::isinf(amount)) {
+        return amount < 0 ? "-Infinity" : "Infinity";
+    }
+
     const int d = digits < 0 ? 0 : digits;
-
-    std::string s;
-    if (std::isnan(amount)) {
-        s = "NaN";
-    } else if (std::isinf(amount)) {
-        s = "Infinity";
-    } else {
-        // The sign is added separately, so the magnitude is formatted here. Because -0.0 < 0 is
-        // false, a negative zero prints with no minus sign.
-        appendFixed(s, amount == 0 ? 0.0 : std::fabs(amount), d);
-    }
-
-    std::size_t point = s.find('.');
-    std::size_t intLen = point == std::string::npos ? s.size() : point;
-    bool allDigits = true;
-    // NaN and Infinity contain no digits, so they get no separators.
-    for (std::size_t i = 0; i < intLen; ++i) {
-        allDigits = allDigits && s[i] >= '0' && s[i] <= '9';
-    }
+    std::string number;
+    // The sign is added separately, so the magnitude is formatted here. Because -0.0 < 0 is
+    // false, a negative zero prints with no minus sign.
+    appendFixed(number, amount == 0 ? 0.0 : std::fabs(amount), d);
 
     std::string out;
-    out.reserve(s.size() + intLen + 4);
     if (amount < 0) {
         out.push_back('-');
     }
-    for (std::size_t i = 0; i < intLen; ++i) {
-        // A separator goes before each digit whose distance to the end of the integer part is a
-        // multiple of three: 1234567 gives 1,234,567, and French uses a narrow no-break space
-        // instead of the comma.
-        if (allDigits && i > 0 && (intLen - i) % 3 == 0) {
-            out.append(fr ? "\u202F" : ",");
-        }
-        out.push_back(s[i]);
-    }
-    if (point != std::string::npos) {
-        out.push_back(fr ? ',' : '.');
-        out.append(s, point + 1, std::string::npos);
-    }
+    appendLocalized(out, number, languageOf(currentLang()));
     return out;
 }
 
@@ -198,18 +237,7 @@
 
 namespace {
 
-constexpr std::string_view frNames[] = {"janvier",   "f\u00E9vrier", "mars",     "avril",
-                                        "mai",       "juin",         "juillet",  "ao\u00FBt",
-                                        "septembre", "octobre",      "novembre", "d\u00E9cembre"};
-constexpr std::string_view enNames[] = {"January",   "February", "March",    "April",
-                                        "May",       "June",     "July",     "August",
-                                        "September", "October",  "November", "December"};
-constexpr std::string_view frShort[] = {"janv.", "f\u00E9vr.", "mars",  "avr.", "mai",  "juin",
-                                        "juil.", "ao\u00FBt",  "sept.", "oct.", "nov.", "d\u00E9c."};
-constexpr std::string_view enShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-std::string pick(const std::string_view (&names)[12], Date date) {
+std::string pick(const MonthTexts& names, Date date) {
     auto m = static_cast<unsigned>(date.month());
     // A month outside 1 to 12 gives an empty string instead of reading past the table.
     return m >= 1 && m <= 12 ? std::string(names[m - 1]) : std::string();
@@ -218,13 +246,13 @@
 } // namespace
 
 std::string monthName(Date date, std::string_view lang) {
-    return pick(lang == "fr" ? frNames : enNames, date);
+    return pick(languageOf(lang).monthNames, date);
 }
 
 std::string monthYear(Date date, std::string_view lang) {
     std::string name = monthName(date, lang);
-    // Every French month name starts with an ASCII letter.
-    if (lang == "fr" && !name.empty() && name[0] >= 'a' && name[0] <= 'z') {
+    // Every month name starts with an ASCII letter, and in English it is a capital already.
+    if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') {
         // The French name is capitalised for use as a title, so "mars" becomes "Mars" before the
         // year is appended.
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
@@ -233,7 +261,7 @@
 }
 
 std::string monthShort(Date date, std::string_view lang) {
-    return pick(lang == "fr" ? frShort : enShort, date);
+    return pick(languageOf(lang).shortMonthNames, date);
 }
 
 } // namespace tallowick
